When memory runs out while a reduced piece at a quarter or an eighth of the image's size is being made, the piece stays null and its part of the picture cannot be shown. Yet the less reduced pieces made earlier may still hold a lot of memory, and they can always be made again. That memory should be given up so that the requested piece gets another chance.

`Piece` makes a missing piece with a single call to `MakePiece`. If that call returns a null image because memory ran out, the slot stays null until the next request. Nothing is done in between to improve the odds, so the next request may well meet the same shortage. Meanwhile the lower entries of `levels_` can hold many finished pieces, either from an earlier zoom or as sources for this level. They are a cache and can be rebuilt from the bitmap, so keeping them while the piece wanted now goes missing is the wrong priority.

I want `Piece` to release the pieces of every level below the requested one after a failed attempt, and then call `MakePiece` once more. Releasing just those levels keeps it safe. Calls to `Piece` nest from a higher level to a lower one, so a nested call that fails must not disturb the slot that an outer call is about to fill. It also leaves alone any piece of the same or a higher level that was returned before. Calling `Clear` would be shorter, but it would destroy the very slot that `piece` refers to. The lower slots become null images and their vectors keep their size, so a reference to such a slot does not dangle, although the image behind it is gone.

Take a 10000 by 10000 image whose level 1 has been made in full. That level is 5000 by 5000 at 4 bytes a pixel, about 100 MB, while one full level-2 piece of 512 by 512 needs 1 MiB. If that allocation fails, the present code returns null and keeps the 100 MB. With the new code the level-1 pieces are released and `MakePiece` runs again. It probably has to remake up to four level-1 pieces as sources, which is a small fraction of what was released. At level 3, the pieces of both level 1 and level 2 are released.

A request for level 1 has no lower level, so it gets no second attempt and behaves as it does now. The second attempt also depends on something having been released, because repeating the same work with no more memory would only cost time. If the second attempt fails too, the slot is still null and is tried again next time, so callers that handle a null piece need nothing new. The price is that released pieces must be made again when they are next needed, and the header's remark that pieces are kept until the image changes then holds only while memory lasts.

A test should pin down that a released level gives pixel for pixel the same pieces when asked again, and that without a shortage nothing is released. Forcing the failure needs an allocation limit on the process, so that case probably belongs in a separate test program. It should check that a level-2 piece comes back non-null once the level-1 pieces can make room for it.

@@ -42,6 +42,18 @@
     }
 }
 
+// Gives back the memory of a level's pieces; true when there was any to give back. The slots stay,
+// null, so a reference to one does not dangle and its piece is made again when next needed.
+bool ReleasePieces(std::vector<QImage>& pieces) {
+    bool released = false;
+    for (QImage& piece : pieces) {
+        if (piece.isNull()) continue;
+        piece = QImage();
+        released = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 void TImageReductions::Clear() {
@@ -68,10 +80,18 @@
     }
     QImage& piece =
         stored.pieces.at(static_cast<size_t>(row) * static_cast<size_t>(stored.columns) + static_cast<size_t>(column));
-    // A null slot is made now; if MakePiece runs out of memory, the slot stays null and is tried
-    // again next time. Making it touches only lower levels' vectors, so piece still refers to its
-    // slot.
+    // A null slot is made now. Making it touches only lower levels' vectors, so piece still refers
+    // to its slot.
     if (piece.isNull()) piece = MakePiece(bitmap, level, column, row);
+    // Out of memory: the lower levels can be made again, so they make room for this piece and it
+    // gets a second try. This level and those above stay as they are: an outer call may be filling
+    // a slot there. If the second try fails too, the slot stays null and is tried again next time.
+    if (piece.isNull()) {
+        bool released = false;
+        for (int lower = 1; lower < level; ++lower)
+            if (ReleasePieces(levels_[lower - 1].pieces)) released = true;
+        if (released) piece = MakePiece(bitmap, level, column, row);
+    }
     return piece;
 }
 
